degen_tri has a shortcut for triangles that are certainly not degenerate, but none for triangles that certainly are. A triangle with two identical corners, or with all three corners on a line parallel to an axis, goes on to have its corners rounded, although its unrounded coordinates already settle the answer. Please have such triangles recognised as degenerate before any rounding, as long as their coordinates are of ordinary size. The value returned must stay the same for every input, including infinities and not-a-number, so that meshes with many collapsed faces simply take less work.

degen_tri asks clearly_not_degenerate first and returns 0 when that holds. When it does not hold, the function copies the corners into a, b and c and starts calling round_point on them. So the unrounded corners can prove that a triangle is kept, but they can never prove that it is dropped. A collapsed triangle therefore always pays for the failed accept and then for the rounding, which in round_point means a multiplication, a floor and a division for each coordinate.

For some shapes that work cannot change the outcome. Rounding treats each coordinate by itself and depends only on its value, so equal coordinates stay equal afterwards. If two corners are the same point, either one edge is zero or both edges are the same, and the cross product is zero. If all three corners share two coordinates, they lie on a line parallel to the third axis, and every product in the cross product has a zero factor. In both cases degenerate_rounded gets a zero length, which is below its limit of 1e-8. I put this in a second predicate, clearly_degenerate, which degen_tri asks once the arrays exist and before it rounds anything.

I take equality as the criterion rather than a small unrounded cross product, because rounding can turn a thin or flat triangle into a real one. With opt.fact at 1, the corners (0, 0, 0), (0.6, 0.3, 0) and (1.2, 0.6, 0) lie on one slanted line, yet they round to (0, 0, 0), (1, 0, 0) and (1, 1, 0), which have a cross product of length 1. A general collinearity test would drop that triangle, whereas today it is kept. In the new code it shares only its z coordinate and has no repeated corner, so it still goes on to the rounding.

Take the corners (1.2, 2, 3), (1.2, 2, 3) and (5, 6, 7) with opt.fact at 1. The unrounded cross product is zero, so the left side of the accept's comparison is 0 and cannot exceed the positive right side. At present the corners are then rounded and the answer is 1. In the new code same_point(a, b) is true and 1 comes back without a call to round_point. For (0.3, 0.7, 0), (0.3, 0.7, 5) and (0.3, 0.7, 9) no two corners match, but shared reaches 2 for x and y, so the result is again 1 without rounding.

Extreme values need care, because zero times infinity is not a number, and a length that is not a number fails the comparison with 1e-8, so the triangle is kept. Two corners at (inf, 0, 0) compare equal, yet the exact test returns 0 for them. Two huge finite coordinates of opposite sign can also overflow when they are subtracted as floats. For this reason clearly_degenerate gives no verdict unless every coordinate is below kSureLimit, 2^100, in magnitude. At that size the differences stay far inside the range of a float. The comparison is written so that not a number fails it too. Negative zero equals zero, and since rounding adds 0.5 before the floor, both round to the same value.

The accept stays first, since most faces are probably sound and should not pay for the new comparisons. A triangle that neither predicate settles takes the same rounding path as before, with a few float comparisons in front of it. The opening comment names only the accept, so it has to mention the reject as well. No declaration changes, because the new helpers stay in the unnamed namespace.

A test should pin the returned values, since the saving itself does not show in them. It should expect 1 for each of the three pairs of equal corners and for a line along each axis, and also for a pair that differs only in the sign of a zero. It should expect 0 for the slanted triangle above with no decimal places, and for the pair at infinity with a finite third corner. Comparing degen_tri with opt_round_point followed by opt_degenerate_rounded on the same corners would check that the shortcut and the exact test agree.

@@ -1,5 +1,5 @@
 // The degenerate test on a triangle's unrounded corners: the quick accept,
-// else the corners rounded and tested exactly.
+// then the quick reject, else the corners rounded and tested exactly.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +11,11 @@
 namespace torvell {
 
 namespace {
+
+// The quick reject judges only coordinates below this magnitude: their
+// differences, rounded or not, are far from overflowing a float, so a zero
+// edge component never meets an infinity in the cross product.
+constexpr float kSureLimit = 0x1p100f;
 
 // Whether the triangle is certainly not degenerate, judged from its
 // unrounded corners. Rounding a coordinate v to the decimal places and
@@ -37,6 +42,28 @@
     return nx * nx + ny * ny + nz * nz > 4 * 3 * bound * bound;
 }
 
+// Whether two corners are the same point (-0 equals 0).
+bool same_point(const float* p, const float* q) {
+    return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+}
+
+// Whether the triangle is certainly degenerate, judged from its unrounded
+// corners. Equal coordinates round to equal coordinates, so two corners
+// that are one point stay one point, and three corners that share two
+// coordinates stay on a line parallel to an axis: the cross product is
+// exactly zero. Corners on any other line may leave it when rounded and
+// are not judged here; nor are infinities and not a number.
+bool clearly_degenerate(const float* a, const float* b, const float* c) {
+    int shared = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (!(std::fabs(a[k]) < kSureLimit && std::fabs(b[k]) < kSureLimit &&
+              std::fabs(c[k]) < kSureLimit))
+            return false;
+        if (a[k] == b[k] && a[k] == c[k]) ++shared;
+    }
+    return shared >= 2 || same_point(a, b) || same_point(a, c) || same_point(b, c);
+}
+
 } // namespace
 
 void opt_round_point(float* rounded, const float* point) {
@@ -51,6 +78,7 @@
               float cz) {
     if (clearly_not_degenerate(ax, ay, az, bx, by, bz, cx, cy, cz)) return 0;
     const float a[3] = {ax, ay, az}, b[3] = {bx, by, bz}, c[3] = {cx, cy, cz};
+    if (clearly_degenerate(a, b, c)) return 1;
     float ra[3], rb[3], rc[3];
     round_point(ra, a);
     round_point(rb, b);
